The chase camera tests leave several promises of the rig unchecked. Nothing shows that the follow and turn rates work independently, that the rig stays level when the animal is pitched or leaning, that easing resumes after the jump to a newly chosen animal, or that switching back to an earlier animal jumps again. It is also untested that a rig waiting without a player jumps to the first animal it is given. Please cover these cases, so that a regression shows up here rather than in play. Keep the existing checks as strict as they are.

ChaseCamera makes three promises in its header: the rig closes on the animal, its yaw eases toward the animal's heading, and it jumps at once when the level manager picks another animal. The present tests touch each of these once, mostly with the simplest input. The behaviour itself does not need to change. The gap is that a fairly broken camera could still satisfy the checks, so the work belongs in the tests.

The first weak point is the pair of rates. FollowsSmoothlyAndTurnsBehindTheAnimal moves and turns the animal together and then checks both results. If the implementation used followSharpness for the yaw as well, one frame would land only just past 100 degrees: at the scene's rate of 6 and a frame of 0.02 s, the step is about an eighth of the 90-degree turn at most, which is a little over 10 degrees, so only the upper bound notices, and only barely. The final checks after three seconds would pass in any case. A swapped or shared rate deserves a test that separates the two motions directly.

I separate them by setting one rate to zero at a time. With followSharpness at 0 and the animal moved from x = 10 to x = 20, the gap has to stay at 10 while the yaw moves clearly past 90 without reaching 180. Then I restore followSharpness to 6, set turnSharpness to 0 and record the yaw. After another 0.2 s the gap has to be below 5 while the yaw stays where it was. Zero is a good value here because any easing that scales with the rate makes no progress at all, so the test does not depend on the exact easing formula.

An alternative is to compute the expected gap after some number of frames and compare against it. That would tie the test to one particular curve, and the header only says that the rates are per second. At a rate of 6, ten frames of 0.02 s leave about 3 m of a 10 m gap, whether the step is exponential or a plain fraction per frame. A limit of 5 therefore leaves ample room and still fails if the rig barely moves.

The second weak point is levelness. The checks that the rig's x and z angles are near 0 sit in a test whose animal starts at {0, 350, 0}, with no pitch or roll. A rig that copied the animal's whole rotation could pass a check like that as long as the animal stands upright. With the animal at {20, 90, 10}, such a rig would have an up vector whose y is about 0.93, whereas a rig that takes only the heading keeps it at 1. I check this both on the first frame, where the rig jumps, and after three seconds of easing toward {-25, 120, -15}, because the jump and the easing may well be separate paths in the implementation.

For that check I use the y of the rig's up vector rather than the Euler angles. Euler angles are reported in [0, 360), so a tiny negative pitch would read as almost 360 and fail a comparison with 0 for no good reason. The up vector has no such wrap, and a tolerance of 1e-5 still catches a tilt of well under one degree. The yaw is checked alongside it, at 90 and then at 120, so that a rig that is level but ignores the heading does not pass.

The third weak point is the switch of animals. The present test goes from one animal to the other and stops after a single frame. A rig that failed to remember the new animal would jump on every later frame, and that test would not notice. I move the boar 10 m along z after the switch and require the gap after one frame to lie between 8 and 10, the same bounds that the follow test uses for its own 10 m move. Choosing the gator again then has to close the gap at once and bring the yaw back to 90, which shows that the jump is not limited to the first change.

The test without a player only proves that the rig stays put. I extend it by choosing the gator afterwards and expecting the rig on it after one frame, since an animal chosen after a wait is a new animal to the rig. I do not cover a player that is lost and then restored as the same animal, because the header does not say whether that counts as a new choice, and a test should not settle it by accident.

These cases repeat the distance between rig and animal and the assignment of the player, so a few small fixture helpers keep them readable. The existing distance checks can go through the same helper with their tolerances of 1e-3 and 0.01 unchanged. The chosen animal still goes through GameManager_Mine::instance, so the tests keep using the link that the game uses.

@@ -26,12 +26,17 @@
     void SetUp() override { LoadScene(kScene); }
     Transform& Rig() { return Object("/Rig").transform(); }
     Transform& Gator() { return Object("/Gator").transform(); }
+    Transform& Boar() { return Object("/Boar").transform(); }
+    ChaseCamera& Chase() { return Get<ChaseCamera>("/Rig"); }
     float Yaw() { return Rig().eulerAngles().y; }
+    float Gap(const Transform& animal) { return Vector3::Distance(Rig().position(), animal.position()); }
+    // What the level manager does when it picks an animal.
+    void Choose(const char* path) { GameManager_Mine::instance->Player = Ref<GameObject>(&Object(path)); }
 };
 
 TEST_F(ChaseCameraTest, JumpsOntoTheAnimalAtFirstSight) {
     Frames(1);
-    EXPECT_NEAR(Vector3::Distance(Rig().position(), Gator().position()), 0, 1e-3);
+    EXPECT_NEAR(Gap(Gator()), 0, 1e-3);
     EXPECT_NEAR(Yaw(), 90, 0.01);
     // The camera child is behind the animal (its heading is +x, so behind is -x).
     EXPECT_LT(Object("/Rig/Camera").transform().position().x, Gator().position().x - 5);
@@ -42,14 +47,32 @@
     Gator().SetPosition({20, 4.3, 0});
     Gator().SetEulerAngles({0, 180, 0});
     Frames(1);
-    const float gap = Vector3::Distance(Rig().position(), Gator().position());
+    const float gap = Gap(Gator());
     EXPECT_GT(gap, 8);  // one frame closes only part of a 10 m jump
     EXPECT_LT(gap, 10);
     EXPECT_GT(Yaw(), 90);
     EXPECT_LT(Yaw(), 100);
     Step(3);
-    EXPECT_NEAR(Vector3::Distance(Rig().position(), Gator().position()), 0, 0.01);
+    EXPECT_NEAR(Gap(Gator()), 0, 0.01);
     EXPECT_NEAR(Yaw(), 180, 0.5);
+}
+
+TEST_F(ChaseCameraTest, EachSharpnessDrivesItsOwnMotion) {
+    Frames(1);
+    Gator().SetPosition({20, 4.3, 0});
+    Gator().SetEulerAngles({0, 180, 0});
+    Chase().followSharpness = 0;
+    Step(0.2);
+    EXPECT_NEAR(Gap(Gator()), 10, 1e-3);  // held in place, yet still turning
+    EXPECT_GT(Yaw(), 91);
+    EXPECT_LT(Yaw(), 180);
+
+    Chase().followSharpness = 6;
+    Chase().turnSharpness = 0;
+    const float yaw = Yaw();
+    Step(0.2);
+    EXPECT_LT(Gap(Gator()), 5);  // closing in, with the yaw held
+    EXPECT_NEAR(Yaw(), yaw, 0.01);
 }
 
 TEST_F(ChaseCameraTest, TurnsTheShortWayRoundAndStaysLevel) {
@@ -63,12 +86,33 @@
     EXPECT_NEAR(Rig().eulerAngles().z, 0, 1e-3);
 }
 
+TEST_F(ChaseCameraTest, StaysLevelWhenTheAnimalTilts) {
+    Gator().SetEulerAngles({20, 90, 10});  // pitched and leaning, as on a slope
+    Frames(1);
+    EXPECT_NEAR(Rig().up().y, 1, 1e-5);  // the jump takes only the heading
+    EXPECT_NEAR(Yaw(), 90, 0.01);
+    Gator().SetEulerAngles({-25, 120, -15});
+    Step(3);
+    EXPECT_NEAR(Rig().up().y, 1, 1e-5);  // and so does the easing
+    EXPECT_NEAR(Yaw(), 120, 0.5);
+}
+
 TEST_F(ChaseCameraTest, SnapsToANewlyChosenAnimal) {
     Frames(1);
-    GameManager_Mine::instance->Player = Ref<GameObject>(&Object("/Boar"));
+    Choose("/Boar");
     Frames(1);
-    EXPECT_NEAR(Vector3::Distance(Rig().position(), Object("/Boar").transform().position()), 0, 1e-3);
+    EXPECT_NEAR(Gap(Boar()), 0, 1e-3);
     EXPECT_NEAR(Yaw(), 180, 0.01);
+    // Only the switch jumps: the new animal is then followed smoothly.
+    Boar().SetPosition({-20, 4.3, 15});
+    Frames(1);
+    EXPECT_GT(Gap(Boar()), 8);
+    EXPECT_LT(Gap(Boar()), 10);
+    // Back to the first animal: a switch like any other.
+    Choose("/Gator");
+    Frames(1);
+    EXPECT_NEAR(Gap(Gator()), 0, 1e-3);
+    EXPECT_NEAR(Yaw(), 90, 0.01);
 }
 
 TEST_F(ChaseCameraTest, WithoutAPlayerTheRigStaysPut) {
@@ -76,6 +120,10 @@
     const Vector3 before = Rig().position();
     Frames(5);
     EXPECT_EQ(Rig().position(), before);
+    // The first animal chosen after the wait is jumped to, not swept to.
+    Choose("/Gator");
+    Frames(1);
+    EXPECT_NEAR(Gap(Gator()), 0, 1e-3);
 }
 
 }  // namespace
